The JACK ring tests repeat their set-up and their final checks by hand. Two tests spell out joining the server and connecting the held receiver's input, two walk the same received numbers under the receiver's mutex, and the two full-queue tests repeat the wait for late extras. Fixed delays are written as waits on a condition that is always false. State these steps once, so each test reads as its own scenario and the copies cannot drift apart. Every existing check and delay length must stay. Failure messages may be reworded, but must still give the reason or the position.

These tests each have a distinct scenario, but the steps around it are largely the same. The full incoming queue test and the quiet input test both declare a `QString error`, assert on `receiver.jack.open(error)`, and then assert on `receiver.jack.connectInput(...)` with the same error text streamed into both. Only the port name differs: `Ring Keys:keys` in one test and `Quiet Keys:keys` in the other.

The ending is repeated as well. Both tests lock `receiver.guard`, loop over `receiver.arrived` and assert that the number at index `i` is `i`. The copies have already drifted. The full-queue test says "out of order, repeated or garbled at" with the index, while the quiet test prints only the two unequal values. Its loop also counts in `int` and casts back to `size_t`, where the other counts in `size_t` and casts to `int`.

The third repetition is the wait. Both full-queue tests call `jackSupport::arrivedWhileComing` and then `waitFor(200, [] { return false; })`. The second call is there so that a message beyond the expected count has time to show up before the size is compared. Nothing next to it says so, and a reader has to work out that a condition which never holds turns `waitFor` into a plain delay. The quiet test uses the same trick with 50 milliseconds to space its notes.

I put the receiver's set-up into `HeldReceiver` as `listenTo`, since it works only on that struct's own `jack`. It returns `testing::AssertionResult`. A `void` member containing `ASSERT_TRUE` is the obvious alternative, but a fatal failure inside it would return only from the member, and the test would carry on with an unconnected receiver unless every caller remembered to check. With an assertion result, `ASSERT_TRUE(receiver.listenTo(...))` stops the test itself, just as the two assertions do today.

The two steps inside `listenTo` keep their order and their short circuit: when `open` fails, `connectInput` is not tried. The result says which step failed, followed by the client's own reason. That matters once both steps sit behind one assertion, because the asserted expression no longer tells them apart. If the source port is missing, for example, the present line prints the text in `error` beside the `connectInput` expression. The new one prints "not connected to Ring Keys:keys: " and then the same text.

For the numbers, the receiver gets `handedOn`, which copies `arrived` under the mutex. The full-queue test makes two checks that belong together, the size against `c.received` and then the sequence, and today one lock covers both. Calling `arrivedCount` for the size and locking again for the sequence would let a late message slip in between them. One copy kept in a local gives both checks the same state without the test touching the mutex. It holds at most the 60000 integers this test sends, unless something goes wrong, so its cost is negligible here.

The sequence check becomes a free function, `numberedFromZero`, over a vector of numbers. It needs nothing from the receiver, and keeping it apart lets the full-queue test pass in the copy whose size it has just compared. Suppose `arrived` holds 0, 1, 1, 3. Today both loops stop at index 2, where they compare 1 with 2; the full-queue test adds the index to its message and the quiet test does not. With the shared check both tests stop at index 2 and report "note 1 at 2: out of order, repeated or garbled".

An empty vector passes `numberedFromZero`, just as it passes the present loops, so the sequence check alone must not be taken as proof that anything arrived. The full-queue test keeps its `ASSERT_EQ` on the size right before it. The quiet test waits after each send until the arrived count reaches the number sent, with a fatal assertion, so it is covered there. With 0, 1, 2 and a `c.received` of 3 the new lines pass both checks, as today; with 0, 1 and the same count the size assertion fails first, also as today.

The wait for arrivals and the extra 200 milliseconds go into one template, `arrivedAndSettled`. It returns what `arrivedWhileComing` returned and pauses in either case. The pause after a failed wait has to stay, because both callers use `EXPECT_TRUE` and go on to compare what did arrive. Returning early on failure would be quicker, but it would change when that later comparison is made. The name promises no silence after the pause: it is still the callers' size comparison that catches a surplus message.

Inside that helper, and for the 50 milliseconds in the quiet test, I use `std::this_thread::sleep_for` directly. `waitFor` with a false condition presumably polls in small steps until its limit has passed, so both forms wait at least the stated time, and the sleep says what it does. `waitFor` itself stays, because the quiet test still uses it for real conditions, such as the arrival of each note within 5000 milliseconds.

I leave the outgoing test's own comparison alone. It checks each event's size and all three bytes against `numberedNote(taken[i])`, and the numbers in `taken` may have gaps where the queue refused a note. Turning those events into numbers to reuse `numberedFromZero` would both assume an unbroken sequence and look less closely at the bytes, so a damaged event might pass. Only its wait is shared. Its `connectOutput` call also stays as it is, since it happens once and on a different client.

No new test is needed, because the three existing ones exercise every helper on its passing path. What they must go on pinning down is unchanged: the received count equals the number handed on, the sequence starts at 0 without gaps, and the outgoing events match what was taken. When reviewing, I would check that each of these remains fatal where it is fatal now, and that the pause still comes before the size is read.

@@ -29,6 +29,25 @@
     return true;
 }
 
+// Waits until `count()` reaches `wanted`, for as long as messages still
+// come, then a moment longer either way, so that whatever comes beyond
+// those wanted is there to be seen by the checks that follow.
+template <typename Count> bool arrivedAndSettled(Count count, uint64_t wanted) {
+    const bool arrived = jackSupport::arrivedWhileComing(count, wanted);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return arrived;
+}
+
+// Whether `numbers` are those of the first notes sent: each once, in order,
+// from note 0 on, and nothing else among them.
+testing::AssertionResult numberedFromZero(const std::vector<int>& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] != int(i))
+            return testing::AssertionFailure()
+                   << "note " << numbers[i] << " at " << i << ": out of order, repeated or garbled";
+    return testing::AssertionSuccess();
+}
+
 // A console-side client whose reader thread is held at the first message it
 // hands on until it is let go, so the incoming queue fills behind it; it
 // keeps the numbers of the notes handed on.
@@ -46,6 +65,20 @@
         std::lock_guard lock(guard);
         return arrived.size();
     }
+    // The numbers handed on so far, in the order they came.
+    std::vector<int> handedOn() {
+        std::lock_guard lock(guard);
+        return arrived;
+    }
+    // Joins the server and connects the input to the port `source`
+    // ("client:port"); a failure tells which of the two it was, and why.
+    testing::AssertionResult listenTo(const char* source) {
+        QString error;
+        if (!jack.open(error)) return testing::AssertionFailure() << "not joined: " << error.toStdString();
+        if (!jack.connectInput(QString::fromLatin1(source), error))
+            return testing::AssertionFailure() << "not connected to " << source << ": " << error.toStdString();
+        return testing::AssertionSuccess();
+    }
     std::atomic<bool> held{true};
     std::mutex guard;
     std::vector<int> arrived;
@@ -58,9 +91,7 @@
     JackDevice sender("Ring Keys", "keys", "unused");
     ASSERT_TRUE(sender.joined) << sender.why;
     HeldReceiver receiver("Ring Console");
-    QString error;
-    ASSERT_TRUE(receiver.jack.open(error)) << error.toStdString();
-    ASSERT_TRUE(receiver.jack.connectInput(QStringLiteral("Ring Keys:keys"), error)) << error.toStdString();
+    ASSERT_TRUE(receiver.listenTo("Ring Keys:keys"));
 
     // Nearly twice what the incoming queue holds; the sender's own queue,
     // emptied at every cycle, is waited on when full.
@@ -84,14 +115,12 @@
     EXPECT_EQ(c.unreadable, 0u);
 
     receiver.held = false;
-    EXPECT_TRUE(jackSupport::arrivedWhileComing([&] { return receiver.arrivedCount(); }, c.received));
-    waitFor(200, [] { return false; });
-    std::lock_guard lock(receiver.guard);
+    EXPECT_TRUE(arrivedAndSettled([&] { return receiver.arrivedCount(); }, c.received));
     // The notes taken are the first ones (nothing was taken once the queue
     // was full), each once and in order, and nothing else.
-    ASSERT_EQ(receiver.arrived.size(), size_t(c.received));
-    for (size_t i = 0; i < receiver.arrived.size(); ++i)
-        ASSERT_EQ(receiver.arrived[i], int(i)) << "out of order, repeated or garbled at " << i;
+    const std::vector<int> handedOn = receiver.handedOn();
+    ASSERT_EQ(handedOn.size(), size_t(c.received));
+    ASSERT_TRUE(numberedFromZero(handedOn));
 }
 
 // The reader thread sleeps until the process thread wakes it: a cycle that
@@ -105,9 +134,7 @@
     ASSERT_TRUE(sender.joined) << sender.why;
     HeldReceiver receiver("Quiet Console");
     receiver.held = false;
-    QString error;
-    ASSERT_TRUE(receiver.jack.open(error)) << error.toStdString();
-    ASSERT_TRUE(receiver.jack.connectInput(QStringLiteral("Quiet Keys:keys"), error)) << error.toStdString();
+    ASSERT_TRUE(receiver.listenTo("Quiet Keys:keys"));
     // Settled: the process thread took its standing in its first cycle.
     ASSERT_TRUE(waitFor(5000, [&] { return receiver.jack.processPriority() >= 0; }));
     const auto wakers = [&] {
@@ -117,7 +144,7 @@
     int quiet = 0, sent = 0;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (quiet < 5 && std::chrono::steady_clock::now() < limit) {
-        waitFor(50, [] { return false; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto before = wakers();
         ASSERT_TRUE(sender.jack.send(numberedNote(sent)));
         ++sent;
@@ -128,8 +155,7 @@
     }
     EXPECT_EQ(quiet, 5) << "of " << sent << " notes, " << quiet
                         << " were handed on with no late cycle or loss to wake the reader";
-    std::lock_guard lock(receiver.guard);
-    for (int i = 0; i < int(receiver.arrived.size()); ++i) ASSERT_EQ(receiver.arrived[size_t(i)], i);
+    ASSERT_TRUE(numberedFromZero(receiver.handedOn()));
 }
 
 TEST(JackRings, aFullOutgoingQueueRefusesAndCountsTheRestAndSendsWhatItTookInOrder) {
@@ -154,8 +180,7 @@
     EXPECT_EQ(taken.size() + refused, size_t(notes));
     EXPECT_EQ(sender.jack.counts().sendsDropped, refused);
 
-    EXPECT_TRUE(jackSupport::arrivedWhileComing([&] { return listener.heardCount(); }, taken.size()));
-    waitFor(200, [] { return false; });
+    EXPECT_TRUE(arrivedAndSettled([&] { return listener.heardCount(); }, taken.size()));
     const std::vector<RawMidiListener::Event> heard = listener.heard();
     ASSERT_EQ(listener.heardCount(), taken.size());
     for (size_t i = 0; i < heard.size(); ++i) {
